The tests for opening the server list's popup menu from the keyboard are uneven. Shift+F10, the Menu key and the platform's keyboard request are tried in one loop, where the first failed assertion hides the rest. The menu without a current item, and Disconnect by its mnemonic, are checked with Shift+F10 alone.

Hold all three ways to the same behaviour and report each separately. Also cover the first item, an item above the scrolled view, selection and focus staying put, Escape, and choosing Disconnect with the arrow keys. A right-click should be shown to leave selection and focus alone. Existing checks stay.

The present test for the menu's position builds a local table of three `KeyWay` rows and runs two nested loops, over the ways and over the items 2 and `last`. That makes six rounds in one test body. Inside the loops stand `ASSERT_EQ(QApplication::activePopupWidget(), nullptr)` and `ASSERT_EQ(popup, form->mnuShiftConnState)`, and a failed ASSERT returns from the whole test.

Suppose the Menu key opens nothing on item 2. Under the present lines the test stops in its third round, so the Menu key on the last item and both rounds of the keyboard request never run. The result is one failed test, and nobody learns whether the other ways work. With one test per way and place, the Menu key tests fail under their own names and the keyboard request tests still run.

The second weakness is coverage. The test without a current item and the test of the mnemonic both send `Qt::Key_F10` with `Qt::ShiftModifier` and nothing else. The three ways probably reach the window as different events: two are key presses, and the third is a `QContextMenuEvent` that carries the mouse pointer's place. A mistake in one of those paths could send the menu to the mouse when no item is current, and the present tests would miss it.

I therefore move the table out of the test body and make it `kKeyWays`, a parameter table like the one the window tests use. The row names become `ShiftF10`, `MenuKey` and `KeyboardRequest`, because GoogleTest accepts only letters, digits and underscores in a test name. A `PrintTo` keeps a failing parameter readable instead of printing the bytes of a struct that holds a `std::function`.

The alternative was to keep the loops and turn the ASSERTs into EXPECTs with a `continue`. That would still mix the state of one round into the next: a menu that stays open after a failure makes the following round fail as well. Separate tests give each case a fresh window, and the fixture's `TearDown` closes any popup that is left.

The position test needs a second parameter, which I call `CaretPlace`: the index of the item, with -1 for the last, and whether the list is scrolled to its end. `Combine` crosses it with the ways, so three ways and four places give twelve tests. The name generator for that pair is a named function, because a lambda that spells out `std::tuple<KeyWay, CaretPlace>` would make the instantiation harder to read.

Two of the four places are the present ones, item 2 and the last item with the list at its top. The first new one is item 0. There the menu must stand at `item.bottom() + 1`, whereas without a current item it stands at the viewport's origin, so the two must not be confused. The second is item 2 with the list scrolled to its end, which asks the program to scroll upwards; the present loop always starts from the top and can only ask for scrolling down.

I do not assert that an item is really outside the view beforehand. The fixture makes thirty connections so that the list scrolls, but how many rows fit depends on the style and font. The check after the key, that the view contains the item's centre, holds either way. The condition that `last` is above 20 stays as it is.

Opening a menu should also not disturb what it is about to act on. The new selection test selects FS12 and FS3, moves the focus to item 5 and opens the menu. `selected()` must still give the same two indices and `FocusedIndex()` must still be 5. The mnemonic test already relies on `SetItemIndex` keeping an earlier selection, since it selects FS12, moves to FS3 and then finds both selected, so this setup is sound.

Escape deserves its own case because the list handles Esc itself, as the main window's declarations say. If the key reached the list as well as the menu, the window might react to it. The test sends Escape to the open menu and expects no popup, a visible window, an unchanged selection and focus, and all 30 connections. It then asks for the menu once more to show that the list still answers.

Choosing Disconnect with the arrow keys covers a user who does not know the mnemonic. I do not want to fix the position of `mnuDiconnect` in the menu, so the test presses Down at most as many times as the menu has actions and stops when `activeAction()` is that command. Return must then close the menu. With only FS3 selected, 29 of the 30 connections remain, and FS3 is not among them.

The mnemonic test keeps its expectations: 28 connections left, with FS3 and FS12 gone. Only its setup and the way the menu opens change. The repeated steps move into two fixture helpers. `selectByKey` finds the item, fails with the server's name if it is missing, and presses Ctrl+Space on it. `openedMenu` checks that the active popup is `mnuShiftConnState` and returns nullptr otherwise, so the caller can stop before it sends keys to nothing.

F10 without Shift and the right-click stay in a plain `TEST_F`, since they are the counterexamples and no way of opening the menu by key applies to them. The right-click part gets a little sharper: FS12 is selected and the focus is on item 1 while the click lands on item 5, and both must stay. The list box is documented to leave selection and caret alone for any button but the left, so this pins down a stated rule.

Each new expectation rests on behaviour that the program already states or that the present tests already exercise. The one I would look at first if a platform disagrees is scrolling upwards to item 2, because it depends on how the program brings an item into view. It most likely uses the list's ordinary scrolling, which works in both directions.

@@ -1,8 +1,9 @@
 // What a screen reader and a keyboard get from the windows: a name for every
 // control that takes the focus or a click, in every window and dialog of the
 // program; the servers of the list readable item by item; the user panel read
-// as the user's name; and the list's popup menu opened from the keyboard at
-// the item that has the focus, not where the mouse pointer rests.
+// as the user's name; and the list's popup menu opened from the keyboard, by
+// each way there is to ask for it, at the item that has the focus and not where
+// the mouse pointer rests, and used from there without the mouse.
 
 #include "MainFixture.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -281,60 +283,149 @@
         const QRect r = form->lbConns->visualItemRect(form->lbConns->item(index));
         return QRect(form->lbConns->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+    // Moves the focus to a server's item and selects it with Ctrl+Space, which
+    // leaves the items selected before as they are.
+    void selectByKey(const std::string& server) {
+        const int index = indexOf(server);
+        ASSERT_GE(index, 0) << server;
+        form->lbConns->SetItemIndex(index);
+        QTest::keyClick(form->lbConns, Qt::Key_Space, Qt::ControlModifier);
+    }
+    // The list's popup menu when it is the popup on screen; else a failure and
+    // nullptr.
+    QMenu* openedMenu() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, form->mnuShiftConnState);
+        return popup == form->mnuShiftConnState ? form->mnuShiftConnState : nullptr;
+    }
 
     QPoint mouse;
 };
 
+// One way to ask for the list's popup menu with the keyboard.
 struct KeyWay {
-    const char* name;
+    const char* name; // part of a test's name: letters and digits only
     std::function<void(TfrmMain&, QPoint mouse)> press;
 };
 
-TEST_F(ListPopupByKeys, OpensAtTheItemThatHasTheFocusWhereverTheMouseIs) {
-    const KeyWay ways[] = {
-        {"Shift+F10", [](TfrmMain& f, QPoint) { QTest::keyClick(f.lbConns, Qt::Key_F10, Qt::ShiftModifier); }},
-        {"Menu key", [](TfrmMain& f, QPoint) { QTest::keyClick(f.lbConns, Qt::Key_Menu); }},
-        // What the X11 platform delivers for the Menu key: a keyboard request
-        // that carries the mouse pointer's place.
-        {"keyboard request",
-         [](TfrmMain& f, QPoint mouse) {
-             QContextMenuEvent request(QContextMenuEvent::Keyboard, f.lbConns->mapFromGlobal(mouse), mouse);
-             QCoreApplication::sendEvent(f.lbConns, &request);
-         }},
-    };
+void PrintTo(const KeyWay& way, std::ostream* os) { vtest::PrintFields(os)("name", way.name); }
+
+const KeyWay kKeyWays[] = {
+    {"ShiftF10", [](TfrmMain& f, QPoint) { QTest::keyClick(f.lbConns, Qt::Key_F10, Qt::ShiftModifier); }},
+    {"MenuKey", [](TfrmMain& f, QPoint) { QTest::keyClick(f.lbConns, Qt::Key_Menu); }},
+    // What the X11 platform delivers for the Menu key: a keyboard request
+    // that carries the mouse pointer's place.
+    {"KeyboardRequest",
+     [](TfrmMain& f, QPoint mouse) {
+         QContextMenuEvent request(QContextMenuEvent::Keyboard, f.lbConns->mapFromGlobal(mouse), mouse);
+         QCoreApplication::sendEvent(f.lbConns, &request);
+     }},
+};
+
+// Which item has the focus, and how the list is scrolled, when the menu is
+// asked for.
+struct CaretPlace {
+    const char* name;   // part of a test's name: letters and digits only
+    int index;          // of the item that has the focus; -1 for the last one
+    bool scrolledToEnd; // the list stands at its end, else at its top
+};
+
+void PrintTo(const CaretPlace& place, std::ostream* os) {
+    vtest::PrintFields(os)("name", place.name)("index", place.index)("scrolledToEnd", place.scrolledToEnd);
+}
+
+const CaretPlace kCaretPlaces[] = {
+    {"FirstItem", 0, false},
+    {"ThirdItem", 2, false},
+    // These two may lie out of view, below it and above it.
+    {"LastItemFromTheTop", -1, false},
+    {"ThirdItemFromTheEnd", 2, true},
+};
+
+class ListPopupAtCaret : public ListPopupByKeys,
+                         public ::testing::WithParamInterface<std::tuple<KeyWay, CaretPlace>> {};
+
+TEST_P(ListPopupAtCaret, OpensAtTheItemThatHasTheFocusWhereverTheMouseIs) {
+    const auto& [way, place] = GetParam();
     const int last = form->ItemCount() - 1;
     ASSERT_GT(last, 20);
-    for (const KeyWay& way : ways) {
-        for (int current : {2, last}) {
-            SCOPED_TRACE(std::string(way.name) + " on item " + std::to_string(current));
-            form->lbConns->scrollToTop();
-            form->lbConns->SetItemIndex(current);
-            form->lbConns->scrollToTop(); // the item may lie out of view
-            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-
-            way.press(*form, mouse);
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_EQ(popup, form->mnuShiftConnState);
-            // The item was brought into view, and the menu hangs from it.
-            const QRect item = globalItemRect(current);
-            const QRect view(form->lbConns->viewport()->mapToGlobal(QPoint(0, 0)), form->lbConns->viewport()->size());
-            EXPECT_TRUE(view.contains(item.center()));
-            EXPECT_EQ(popup->y(), item.bottom() + 1);
-            EXPECT_GT(popup->x(), item.left());
-            EXPECT_LT(popup->x(), item.right());
-            EXPECT_GT((popup->pos() - mouse).manhattanLength(), 100);
-            popup->close();
-        }
-    }
-}
-
-TEST_F(ListPopupByKeys, WithoutACurrentItemTheMenuStandsAtTheTopOfTheList) {
+    const int current = place.index < 0 ? last : place.index;
+    form->lbConns->SetItemIndex(current);
+    if (place.scrolledToEnd)
+        form->lbConns->scrollToBottom();
+    else
+        form->lbConns->scrollToTop();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    way.press(*form, mouse);
+    const QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(form->FocusedIndex(), current);
+    // The item was brought into view, and the menu hangs from it.
+    const QRect item = globalItemRect(current);
+    const QRect view(form->lbConns->viewport()->mapToGlobal(QPoint(0, 0)), form->lbConns->viewport()->size());
+    EXPECT_TRUE(view.contains(item.center()));
+    EXPECT_EQ(menu->y(), item.bottom() + 1);
+    EXPECT_GT(menu->x(), item.left());
+    EXPECT_LT(menu->x(), item.right());
+    EXPECT_GT((menu->pos() - mouse).manhattanLength(), 100);
+}
+
+std::string WayAndPlaceName(const ::testing::TestParamInfo<std::tuple<KeyWay, CaretPlace>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListPopupAtCaret,
+                         ::testing::Combine(::testing::ValuesIn(kKeyWays), ::testing::ValuesIn(kCaretPlaces)),
+                         WayAndPlaceName);
+
+// What holds for the menu whichever way the keyboard asked for it.
+class ListPopupEachWay : public ListPopupByKeys, public ::testing::WithParamInterface<KeyWay> {};
+
+TEST_P(ListPopupEachWay, WithoutACurrentItemTheMenuStandsAtTheTopOfTheList) {
     form->lbConns->setCurrentItem(nullptr);
     ASSERT_EQ(form->lbConns->currentItem(), nullptr);
-    QTest::keyClick(form->lbConns, Qt::Key_F10, Qt::ShiftModifier);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_EQ(popup, form->mnuShiftConnState);
-    EXPECT_EQ(popup->pos(), form->lbConns->viewport()->mapToGlobal(QPoint(0, 0)));
+    GetParam().press(*form, mouse);
+    const QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), form->lbConns->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+TEST_P(ListPopupEachWay, OpeningLeavesTheSelectionAndTheFocusAlone) {
+    selectByKey("FS12");
+    selectByKey("FS3");
+    // The focus stands on an item that is not selected.
+    form->lbConns->SetItemIndex(5);
+    const std::vector<int> before = selected();
+    ASSERT_EQ(before.size(), 2u);
+
+    GetParam().press(*form, mouse);
+    ASSERT_NE(openedMenu(), nullptr);
+    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(form->FocusedIndex(), 5);
+}
+
+TEST_P(ListPopupEachWay, EscapeClosesTheMenuAndNothingElse) {
+    selectByKey("FS12");
+    selectByKey("FS3");
+    form->lbConns->SetItemIndex(5);
+    const std::vector<int> before = selected();
+    ASSERT_EQ(before.size(), 2u);
+
+    GetParam().press(*form, mouse);
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The list has a use of its own for Esc: this one was the menu's.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(selected(), before);
+    EXPECT_EQ(form->FocusedIndex(), 5);
+    EXPECT_EQ(connectedServers().size(), 30u);
+
+    // The menu can be asked for again.
+    GetParam().press(*form, mouse);
+    EXPECT_NE(openedMenu(), nullptr);
 }
 
 TEST_F(ListPopupByKeys, F10AloneAndARightClickDoNotTakeTheKeyboardsPlace) {
@@ -342,6 +433,7 @@
     QTest::keyClick(form->lbConns, Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // A right-click still opens the menu under the mouse.
+    selectByKey("FS12");
     form->lbConns->SetItemIndex(1);
     const QPoint at = form->lbConns->visualItemRect(form->lbConns->item(5)).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, form->lbConns->viewport()->mapToGlobal(at));
@@ -349,23 +441,22 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_EQ(popup, form->mnuShiftConnState);
     EXPECT_EQ(popup->pos(), form->lbConns->viewport()->mapToGlobal(at));
-}
-
-TEST_F(ListPopupByKeys, DisconnectIsChosenWithItsMnemonic) {
-    // Select FS12 and FS3 with the keyboard alone, then Shift+F10, D.
+    // The item under the mouse takes neither the focus nor the selection.
+    EXPECT_EQ(form->FocusedIndex(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{indexOf("FS12")});
+}
+
+TEST_P(ListPopupEachWay, DisconnectIsChosenWithItsMnemonic) {
+    // Select FS12 and FS3 with the keyboard alone, then open the menu, D.
     const int fs3 = indexOf("FS3"), fs12 = indexOf("FS12");
-    ASSERT_GE(fs3, 0);
-    ASSERT_GE(fs12, 0);
-    form->lbConns->SetItemIndex(fs12);
-    QTest::keyClick(form->lbConns, Qt::Key_Space, Qt::ControlModifier);
-    form->lbConns->SetItemIndex(fs3);
-    QTest::keyClick(form->lbConns, Qt::Key_Space, Qt::ControlModifier);
+    selectByKey("FS12");
+    selectByKey("FS3");
     ASSERT_EQ(selected(), (std::vector<int>{std::min(fs3, fs12), std::max(fs3, fs12)}));
 
-    QTest::keyClick(form->lbConns, Qt::Key_F10, Qt::ShiftModifier);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_EQ(popup, form->mnuShiftConnState);
-    QTest::keyClick(popup, Qt::Key_D);
+    GetParam().press(*form, mouse);
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_D);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     const Strings left = connectedServers();
     EXPECT_EQ(left.size(), 28u);
@@ -374,4 +465,25 @@
     EXPECT_EQ(indexOf("FS3"), -1);
 }
 
+TEST_P(ListPopupEachWay, DisconnectIsChosenWithTheArrowKeys) {
+    selectByKey("FS3");
+    ASSERT_EQ(selected(), std::vector<int>{indexOf("FS3")});
+
+    GetParam().press(*form, mouse);
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    // Down reaches the command wherever it stands in the menu.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != form->mnuDiconnect; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), form->mnuDiconnect);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const Strings left = connectedServers();
+    EXPECT_EQ(left.size(), 29u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "FS3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListPopupEachWay, ::testing::ValuesIn(kKeyWays),
+                         [](const ::testing::TestParamInfo<KeyWay>& info) { return std::string(info.param.name); });
+
 } // namespace
